The elapsed-time checks for the Manual and Sweep hold-time bars expect exactly the seconds that a test skips, give or take 50 ms. The test clock also runs in real time, so a pause of more than 50 ms on a busy machine fails a check although the bar shows the right time. While a period is still running, these checks should accept the real time that has passed on the clock as well, and still reject a bar that lags behind or runs ahead. A failure should state the reading and the accepted times. Comments claiming that the clock stands still need correcting.

The elapsed-time checks compare the bar's `Value` with a literal such as `2.0f` or `5.0f`, using `kTolleranza`, which is 0.05 s. That literal is the sum of the `testClock().advance` calls since the period started. It would be the true elapsed time only if the clock moved by hand alone, but `TestClock` is documented as real time plus the time it skipped. Everything that runs between the call that starts a period and the call that reads it therefore adds to the bar's value.

On a fast machine the extra time is probably a few milliseconds or less, and the checks pass. On a loaded machine, or under a sanitizer, the process can be paused for longer than 50 ms. The bar is then correct and the expectation is wrong. Raising `kTolleranza` would be the quick remedy, but it would weaken the checks on every run. In particular, the check one second after the Manual restart must tell 1.0 s from 1.1 s, because 0.1 s is what a bar would show too much if it carried over the remainder of the old period.

The elapsed time has two bounds that hold however the process is scheduled. It cannot be less than the seconds skipped by hand since the period started. It also cannot be more than the time measured from just before the starting call to just after the reading. `ClockWatch`, declared next to `testClock`, measures the latter on the clock in use, so no new timing source is needed. I keep `kTolleranza` at 0.05 s as the slack at both ends, which leaves room for the watch reporting whole milliseconds.

Take the Manual bar after the first `advance(2s)` with a real pause of 80 ms since the start. The bar reads about 2.08, which differs from `2.0f` by 0.08, so the present check fails. With the new range the watch reports about 2.08 s, and any reading from 1.95 to about 2.13 passes. If the bar stays at 0, it fails under both forms, because 0 is below 1.95.

Now take the restart at 5.4 s with no noticeable pause. A bar that wrongly kept the 0.1 s left over would read about 1.1 one second later. The watch is restarted just before the restarting call and reports about 1.0 s, so the upper limit is about 1.05 and the wrong bar is still caught. This is why the watch must restart with each period: left running, it would report about 6.4 s there and the upper limit would catch nothing. The same applies to the Manual restart on a changed reply and to the Sweep restart at 8000.

The range goes into one fixture helper that returns an `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` then report the line of the test that failed, and the existing message about filling up to 5.3 s can still be streamed. The failure text gives the reading and both ends of the range, because a bare boolean would say less than `EXPECT_NEAR` does today. The check at 3 s stays an `ASSERT`, since the restart that follows it means little if the bar was not running.

One limit remains. The reading at 5.0 s sits 0.3 s before the end of the 5.3 s period, so real pauses that add up to more than that make the bar start again, and the check fails. That is correct behaviour of the bar and not a tolerance problem. Moving the sample earlier would test the end of the period less closely, so I leave the skipped times as they are.

The checks for exactly 0 need no range, because a restart sets the value at the call itself and does not depend on the time before it. Two comments do need care: one says that the clock has not moved, the other that no time passes. Both are untrue on a clock that follows real time. What supports the argument in each case is that the test does not advance the clock there, so the comments should say that instead.

@@ -12,10 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::testing::ClockWatch;
 using platform::testing::testClock;
 
-// Slack in seconds for elapsed times; the restarts at 0 and the bar maxima are compared without
-// it.
+// Slack in seconds at both ends of the range allowed for an elapsed time; the restarts at 0 and
+// the bar maxima are compared without it.
 constexpr float kTolleranza = 0.05f;
 
 // Supplies only the two controls these bars use, index 1 for Manual and 3 for Sweep. They start
@@ -32,6 +33,19 @@
     // A property that was never set reads as 0, so a Value of 0 alone does not prove that the bar
     // was started; the tests also check visibility or ValueMax.
     static float Valore(const QWidget* b) { return b->property("Value").toFloat(); }
+
+    // The test clock also runs in real time, so a bar may show more than the `saltati` seconds
+    // skipped by hand since its period started, but never more than `periodo` has measured. The
+    // watch must be started just before the call that starts the period.
+    static ::testing::AssertionResult SegnaTrascorso(const QWidget* b, float saltati,
+                                                     const ClockWatch& periodo) {
+        const float valore = Valore(b);
+        const float passati = static_cast<float>(periodo.elapsedMs()) / 1000.0f;
+        if (valore >= saltati - kTolleranza && valore <= passati + kTolleranza)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar reads " << valore << " s, expected "
+                                             << saltati << " s to " << passati << " s";
+    }
 
     // Indexed by control number; entries 0 and 2 stay null.
     QWidget* barra[4] = {};
@@ -51,6 +65,7 @@
 TEST_F(HoldTimeBarsTest, IdenticalRepliesFillTheManualBarThenStartItAgain) {
     core::g::ParComuniRec.HoldTimeMa = 5000;
     const QString risposta = QStringLiteral("DET=40.5;38.2;35.0;30.1;29.0;28.4;");
+    ClockWatch periodo;
     modes::AggiornaPBGrandiHTMa(risposta);
     ASSERT_FALSE(barra[1]->isHidden());
     // The maximum is in seconds: 5000 ms * 1.06 = 5.3 s.
@@ -59,33 +74,36 @@
 
     testClock().advance(2s);
     modes::AggiornaPBGrandiHTMa(risposta);
-    EXPECT_NEAR(Valore(barra[1]), 2.0f, kTolleranza);
+    EXPECT_TRUE(SegnaTrascorso(barra[1], 2.0f, periodo));
     testClock().advance(3s);
     modes::AggiornaPBGrandiHTMa(risposta);
-    EXPECT_NEAR(Valore(barra[1]), 5.0f, kTolleranza) << "still filling up to 5.3 s";
+    EXPECT_TRUE(SegnaTrascorso(barra[1], 5.0f, periodo)) << "still filling up to 5.3 s";
     // 2 + 3 + 0.4 = 5.4 s is past 5.3 s. The new period starts at this call with 0, not with the
     // 0.1 s left over, so one second later the bar reads 1.
     testClock().advance(400ms);
+    periodo.restart();
     modes::AggiornaPBGrandiHTMa(risposta);
     EXPECT_FLOAT_EQ(Valore(barra[1]), 0) << "the period has run out: again from 0";
     testClock().advance(1s);
     modes::AggiornaPBGrandiHTMa(risposta);
-    EXPECT_NEAR(Valore(barra[1]), 1.0f, kTolleranza);
+    EXPECT_TRUE(SegnaTrascorso(barra[1], 1.0f, periodo));
 }
 
 TEST_F(HoldTimeBarsTest, ANewReplyStartsTheManualPeriodAgain) {
     core::g::ParComuniRec.HoldTimeMa = 10000;
+    ClockWatch periodo;
     modes::AggiornaPBGrandiHTMa("DET=1;1;1;1;1;1;");
     testClock().advance(3s);
     modes::AggiornaPBGrandiHTMa("DET=1;1;1;1;1;1;");
-    ASSERT_NEAR(Valore(barra[1]), 3.0f, kTolleranza);
-    // The clock has not moved since the last call and only 3 of 10.6 s have run, so the changed
-    // text alone causes the restart.
+    ASSERT_TRUE(SegnaTrascorso(barra[1], 3.0f, periodo));
+    // The clock has not been advanced since the last call and only about 3 of 10.6 s have run,
+    // so the changed text alone causes the restart.
+    periodo.restart();
     modes::AggiornaPBGrandiHTMa("DET=2;1;1;1;1;1;");
     EXPECT_FLOAT_EQ(Valore(barra[1]), 0) << "the receiver reports new values";
     testClock().advance(1s);
     modes::AggiornaPBGrandiHTMa("DET=2;1;1;1;1;1;");
-    EXPECT_NEAR(Valore(barra[1]), 1.0f, kTolleranza);
+    EXPECT_TRUE(SegnaTrascorso(barra[1], 1.0f, periodo));
 
     // The limit is checked on each call: the same reply, in the middle of a period, still hides
     // the bar.
@@ -97,20 +115,23 @@
 // The Sweep bar is given no reply text, only the hold time in milliseconds, so a change of that
 // number is what marks a new period. 6000 gives a maximum of 6.36 s and 8000 gives 8.48 s.
 TEST_F(HoldTimeBarsTest, TheSweepBarStartsAfreshForARangeOfAnotherPeriod) {
+    ClockWatch periodo;
     modes::AggiornaPBGrandiHTSw(6000);
     ASSERT_FALSE(barra[3]->isHidden());
     EXPECT_FLOAT_EQ(barra[3]->property("ValueMax").toFloat(), 6.36f);
     testClock().advance(2s);
     modes::AggiornaPBGrandiHTSw(6000);
-    EXPECT_NEAR(Valore(barra[3]), 2.0f, kTolleranza) << "the same range goes on";
+    EXPECT_TRUE(SegnaTrascorso(barra[3], 2.0f, periodo)) << "the same range goes on";
 
-    // No time passes before this call, so the drop from 2 s to 0 comes from the new length.
+    // The clock is not advanced before this call, so the drop from about 2 s to 0 comes from the
+    // new length.
+    periodo.restart();
     modes::AggiornaPBGrandiHTSw(8000);
     EXPECT_FLOAT_EQ(barra[3]->property("ValueMax").toFloat(), 8.48f);
     EXPECT_FLOAT_EQ(Valore(barra[3]), 0) << "the next range's hold time";
     testClock().advance(1s);
     modes::AggiornaPBGrandiHTSw(8000);
-    EXPECT_NEAR(Valore(barra[3]), 1.0f, kTolleranza);
+    EXPECT_TRUE(SegnaTrascorso(barra[3], 1.0f, periodo));
 
     modes::AggiornaPBGrandiHTSw(4999);
     EXPECT_TRUE(barra[3]->isHidden());
